The turnover tests check a run one hand-picked field at a time. One test accepts that the next unit has arrived without asking when, and another checks only why each unit was removed. A unit that came too early or left late could pass. I want the tests that play a unit list through to hold every unit in it to its planned gap, stay, wait and drop point, and to check that the JSON account agrees on removals. A later unit's own gap, stay and wait also need a test, since those settings change a bench run's timing.

These tests exist to show that units come and go on the simulated fixture at the right moments and for the right reasons. The checks at the end of each test cover that only in part. Each one picks the fields that its author had in mind and leaves the others of the same report unread.

The clearest case is the test that pulls the port in the middle of an image. It finishes by asking whether `units[1].nArrivedMs` has a value. Suppose the first unit is removed at 200 ms and the planned gap is 1000 ms. The right arrival is 1200, but an arrival at 900 also has a value, so the present check passes for both.

The test that plays one device after another has a similar hole. It compares `strRemovedBecause` with "not loaded within its wait" for every unit, but it does not compare `nRemovedMs` with anything in that loop. A unit asked at 100 with a wait of 500 should leave at 600. If the report said 550 and gave the same reason, that loop would accept it.

I could write more literal times into each test. That makes every test longer, repeats the same arithmetic and still depends on somebody remembering which fields matter. The rules are the same for any unit list, so I prefer to state them once and apply them to the complete report at the end of a run. The literal checks stay, because they pin concrete numbers that a general rule should not replace.

The expected values have to come from the options and not from the records under test. `PlanUnits` is declared in SimOptions.h and resolves each unit's settings against the run's, and `SReport` carries the run's options. So `ExpectOrderlyTurnover` calls `PlanUnits(report.options)` and compares the records with those plans. The fixture probably builds its schedule with the same function. The check therefore judges whether the plan is kept, not whether the plan was resolved correctly, and the second point needs a test with literal numbers.

The central rule concerns arrivals. The first unit is due after its own gap, and each later one is due a gap after the removal before it. If that moment has not come yet, or the unit before is still on the fixture, the unit must have no arrival time. Comparing the two optionals directly covers both directions: a unit that comes early fails, and so does one that is overdue. The same running due time, with the run's gap after the last unit, tells what `AllUnitsGone` must return.

The boundary needs care. A unit due exactly at the current simulated time counts as arrived, so the due time is discarded only when it is greater than `nNowMs`. The existing checks rely on the same convention: the dead unit, for example, is expected to be gone when the clock reads exactly 3800.

Within one unit, the times must follow each other: arrival, first understood command, first question to the device, loader entry, removal. Some of them are legitimately unset. A dead receiver's device is never asked, as the check next to the 3800 expectation shows, and a unit left on the fixture has no removal time. The comparison therefore skips unset values, but it does not accept any of them on a unit that never arrived. Equal times are allowed, since one relayed query can be both the first command and the first question.

Removals are judged by their reason. A stay ends exactly `nStayMs` after the last verdict. A wait ends exactly `nWaitMs` after the device was asked, or after the first understood command if it never was. For a unit left in its loader I only require at least the wait since loader entry, because the silence may begin later than the entry. Any other reason must belong to a unit with a drop point, and its pass-through byte count must equal that point. A new or misspelt reason on an ordinary unit then fails and prints its text.

The verdicts offer one more cross-check at little cost. A unit's verdicts must lie between its loader entry and its removal, or the current time if it is still there. The number of verdicts over all units must equal the number in the report's own list. The test with the pulled unit expects two in that list today, and the total now has to be accounted for unit by unit.

The JSON account gets the same treatment for units that have gone. The first test already compares `removed_because` and the null `verdict` for its second unit by hand, so the format of those fields is settled. I compare the removal time, the reason and whether there is a verdict. I leave fields of units that are still to come alone, because their JSON form is not something these tests have established.

That leaves the resolution of a unit's own times, which calls for literal numbers. A list of three units is enough: the first sets `wait=500`, the second sets `gap=400 stay=700`, and the third takes everything from the run, whose gap, stay and wait are 1000, 2000 and 1500. All of these numbers differ, so a value taken from the wrong place shows as a wrong time.

With `$JOFF` sent first over a 100 ms step, the first unit is asked at 100 and has to leave at 600. The second then arrives at 1000. If the run's values were used instead, the removal would be at 1600 and the arrival at 2600. The second unit takes an image and must leave 700 ms after its verdict, where the run's stay would give 2000 ms. The third must arrive the run's 1000 ms later, and must still be there 1400 ms after its question and gone at 1500. This shows that the settings of the first two units do not leak into the third.

A shared check makes failures harder to place, since one helper runs for many units in several tests. A `SCOPED_TRACE` with the unit's number solves that for the unit. The helper uses `ASSERT` where going on would read an absent value, and `EXPECT` elsewhere, so that one wrong time does not hide the rest.

The helper takes the simulator by const reference and uses only its const queries, so it does not move the simulated clock. That lets the new test call it between steps as well as at the end: right after the first removal, while the second unit is still waiting for its gap, and again when the list is over. Nothing outside these tests has to change, because everything the check reads is already part of the public interface.

@@ -76,6 +76,101 @@
 {
     return std::any_of(report.events.begin(), report.events.end(),
                        [&](const tsim::SEventRecord& event) { return event.strText == strText; });
+}
+
+// A unit that has gone went when its plan says, for the reason that its record gives.
+void ExpectRemovedAsPlanned(const tsim::SUnitRecord& unit, const tsim::SUnitPlan& plan)
+{
+    const std::uint64_t nRemovedMs = unit.nRemovedMs.value();
+    if (unit.strRemovedBecause == "its stay after the verdict is over")
+    {
+        ASSERT_FALSE(unit.verdicts.empty());
+        EXPECT_EQ(nRemovedMs, unit.verdicts.back().nTimeMs + plan.nStayMs);
+    }
+    else if (unit.strRemovedBecause == "not loaded within its wait")
+    {
+        EXPECT_FALSE(unit.nLoaderMs.has_value());
+        const std::optional<std::uint64_t> nFromMs =
+            unit.nAskedMs.has_value() ? unit.nAskedMs : unit.nSpokenToMs;
+        ASSERT_TRUE(nFromMs.has_value());
+        EXPECT_EQ(nRemovedMs, *nFromMs + plan.nWaitMs);
+    }
+    else if (unit.strRemovedBecause == "its loader heard nothing for its wait")
+    {
+        EXPECT_TRUE(unit.verdicts.empty());
+        ASSERT_TRUE(unit.nLoaderMs.has_value());
+        EXPECT_GE(nRemovedMs, *unit.nLoaderMs + plan.nWaitMs);
+    }
+    else
+    {
+        // Only a unit with drop-after goes for another reason: pulled, to the byte.
+        ASSERT_TRUE(plan.options.nDropAfter.has_value()) << unit.strRemovedBecause;
+        EXPECT_EQ(unit.nPassThroughBytes, *plan.options.nDropAfter);
+    }
+}
+
+// Holds every unit of the list to its plan as far as the run has come: each arrives its gap after
+// the one before has gone and not sooner, what it goes through is in order, and it goes when its
+// plan says; the JSON account agrees on those that have gone.
+void ExpectOrderlyTurnover(const tsim::CSimulator& sim)
+{
+    const tsim::SReport report = sim.GetReport();
+    const std::uint64_t nNowMs = sim.GetNowMs();
+    const std::vector<tsim::SUnitPlan> plans = tsim::PlanUnits(report.options);
+    const nlohmann::json doc = nlohmann::json::parse(sim.GetReportJson());
+    ASSERT_EQ(report.units.size(), plans.size());
+    ASSERT_EQ(doc["units"].size(), plans.size());
+
+    // When the next unit comes; unset while the one before it has not gone.
+    std::optional<std::uint64_t> nDueMs = plans.front().nGapMs;
+    std::size_t nVerdicts = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i)
+    {
+        SCOPED_TRACE("unit " + std::to_string(i + 1));
+        const tsim::SUnitRecord& unit = report.units[i];
+        EXPECT_EQ(unit.nNumber, i + 1);
+        if (nDueMs.has_value() && *nDueMs > nNowMs)
+        {
+            nDueMs.reset();
+        }
+        EXPECT_EQ(unit.nArrivedMs, nDueMs);
+
+        std::uint64_t nLastMs = unit.nArrivedMs.value_or(0);
+        for (const std::optional<std::uint64_t>& nMs :
+             {unit.nSpokenToMs, unit.nAskedMs, unit.nLoaderMs, unit.nRemovedMs})
+        {
+            if (nMs.has_value())
+            {
+                EXPECT_TRUE(unit.nArrivedMs.has_value());
+                EXPECT_GE(*nMs, nLastMs);
+                nLastMs = *nMs;
+            }
+        }
+        for (const tsim::SVerdict& verdict : unit.verdicts)
+        {
+            EXPECT_TRUE(unit.nLoaderMs.has_value());
+            EXPECT_GE(verdict.nTimeMs, unit.nLoaderMs.value_or(0));
+            EXPECT_LE(verdict.nTimeMs, unit.nRemovedMs.value_or(nNowMs));
+        }
+        nVerdicts += unit.verdicts.size();
+
+        if (!unit.nRemovedMs.has_value())
+        {
+            EXPECT_EQ(unit.strRemovedBecause, "");
+            nDueMs.reset();
+            continue;
+        }
+        ExpectRemovedAsPlanned(unit, plans[i]);
+        const nlohmann::json& account = doc["units"][i];
+        EXPECT_EQ(account["removed_ms"], *unit.nRemovedMs);
+        EXPECT_EQ(account["removed_because"].get<std::string>(), unit.strRemovedBecause);
+        EXPECT_EQ(account["verdict"].is_null(), unit.verdicts.empty());
+        // After the last unit the fixture stays empty for the run's gap.
+        nDueMs = *unit.nRemovedMs +
+                 (i + 1 < plans.size() ? plans[i + 1].nGapMs : report.options.nGapMs);
+    }
+    EXPECT_EQ(report.verdicts.size(), nVerdicts);
+    EXPECT_EQ(sim.AllUnitsGone(), nDueMs.has_value() && *nDueMs <= nNowMs);
 }
 
 // A unit that is loaded stays its stay after the verdict; one the tool does not load leaves its
@@ -154,6 +249,7 @@
     EXPECT_TRUE(doc["units"][1]["verdict"].is_null());
     EXPECT_EQ(doc["units"][1]["removed_because"], "not loaded within its wait");
     EXPECT_EQ(doc["options"]["units"], 2);
+    ExpectOrderlyTurnover(rig.Sim());
 }
 
 struct SUnitDeviceCase
@@ -196,6 +292,7 @@
     }
     const tsim::SReport report = rig.Sim().GetReport();
     ASSERT_EQ(report.units.size(), cases.size());
+    ExpectOrderlyTurnover(rig.Sim());
     for (const tsim::SUnitRecord& unit : report.units)
     {
         EXPECT_EQ(unit.strRemovedBecause, "not loaded within its wait") << unit.nNumber;
@@ -224,6 +321,7 @@
     EXPECT_EQ(report.units[1].nSpokenToMs, std::optional<std::uint64_t>(2800));
     EXPECT_FALSE(report.units[1].nAskedMs.has_value());
     EXPECT_EQ(report.units[1].nRemovedMs, std::optional<std::uint64_t>(3800));
+    ExpectOrderlyTurnover(rig.Sim());
 }
 
 // A unit in its loader is not taken off by its wait while its image comes: its stay after the
@@ -263,6 +361,43 @@
     EXPECT_EQ(report.units[1].nRemovedMs, std::optional<std::uint64_t>(nEntryMs + 300));
     EXPECT_EQ(report.units[1].strRemovedBecause, "its loader heard nothing for its wait");
     EXPECT_TRUE(report.units[1].verdicts.empty());
+    ExpectOrderlyTurnover(rig.Sim());
+}
+
+// A unit's own gap, stay and wait replace the run's for that unit alone.
+TEST(Turnover, AUnitsOwnTimesReplaceTheRunsForThatUnitAlone)
+{
+    CSimRig rig(WithUnits("wait=500; gap=400 stay=700; -", 1000, 2000, 1500));
+    rig.Line("$JOFF");
+    const std::uint64_t nFirstMs = rig.Sim().GetNowMs();
+    EXPECT_EQ(AskVersion(rig).size(), 1u);
+    WaitUntil(rig, nFirstMs + 500);
+    ExpectOrderlyTurnover(rig.Sim());
+    WaitUntil(rig, nFirstMs + 500 + 400);
+    tsim::SReport report = rig.Sim().GetReport();
+    EXPECT_EQ(report.units[0].nRemovedMs, std::optional<std::uint64_t>(nFirstMs + 500));
+    EXPECT_EQ(report.units[1].nArrivedMs, std::optional<std::uint64_t>(nFirstMs + 900));
+
+    Update(rig, MakeHexImage(20));
+    report = rig.Sim().GetReport();
+    ASSERT_EQ(report.units[1].verdicts.size(), 1u);
+    const std::uint64_t nVerdictMs = report.units[1].verdicts[0].nTimeMs;
+    WaitUntil(rig, nVerdictMs + 700 + 1000);
+    report = rig.Sim().GetReport();
+    EXPECT_EQ(report.units[1].nRemovedMs, std::optional<std::uint64_t>(nVerdictMs + 700));
+    EXPECT_EQ(report.units[2].nArrivedMs, std::optional<std::uint64_t>(nVerdictMs + 1700));
+
+    // The third has none of its own: the run's wait, then the run's gap.
+    const std::uint64_t nThirdMs = rig.Sim().GetNowMs();
+    EXPECT_EQ(AskVersion(rig).size(), 1u);
+    WaitUntil(rig, nThirdMs + 1400);
+    EXPECT_FALSE(rig.Sim().GetReport().units[2].nRemovedMs.has_value());
+    WaitUntil(rig, nThirdMs + 1500);
+    EXPECT_EQ(rig.Sim().GetReport().units[2].nRemovedMs,
+              std::optional<std::uint64_t>(nThirdMs + 1500));
+    WaitUntil(rig, nThirdMs + 1500 + 1000);
+    EXPECT_TRUE(rig.Sim().AllUnitsGone());
+    ExpectOrderlyTurnover(rig.Sim());
 }
 
 // A unit that is never spoken to waits for the PC, however long.
@@ -388,6 +523,7 @@
     EXPECT_TRUE(report.units[1].verdicts[0].bOk) << report.units[1].verdicts[0].strError;
     EXPECT_EQ(report.units[1].verdicts[0].nHexBytes, strImage.size());
     EXPECT_EQ(report.verdicts.size(), 2u);
+    ExpectOrderlyTurnover(rig.Sim());
 }
 
 // A unit that takes the port with it mid-image: the PC's bytes that were not read yet go with
@@ -408,6 +544,7 @@
     rig.Reopen(57600);
     EXPECT_EQ(AskVersion(rig).size(), 1u);
     EXPECT_TRUE(rig.Sim().GetReport().units[1].nArrivedMs.has_value());
+    ExpectOrderlyTurnover(rig.Sim());
 }
 
 // A first unit that comes after a gap finds the fixture as it will itself leave it.
